File > Save works out why a table cannot be saved by taking the writability reason first and then overwriting it, so the order in which the reasons win is hard to see, and a reason is read even when that check passed. Make the decision readable on its own, most important reason first. The message texts, their precedence and the refusal before the file dialog must stay as they are.

`mnuFilesSave_Click` decides whether to refuse by filling a mutable `QString refusal`. It starts with `CheckWritable(m_session.cards).reason()`, and an `if`/`else if` on the table's provenance then replaces that text. The writability reason comes first in the code but has the lowest priority, so a reader has to run the assignments mentally to learn which message wins. The code also calls `reason()` without asking whether the check failed, although `Result` documents that text as meaningful only without a value. It works because a successful `Result` leaves the reason empty, and `refusal.isEmpty()` then serves as the success flag.

I move the decision into a file-local function, `CheckSavable`, which takes the `Session` and returns a `Status`. It tests for an origin of `TableOrigin::None`, then for an incomplete table, and finally hands back the result of `CheckWritable`. Each refusal returns at once, so the order of the code is the order of precedence. The handler tests the `Status` and reads its reason only on failure. Returning a `QString` would be slightly shorter, but it would keep the empty text as a success flag. Merely reordering the assignments in place would leave the handler mixing the rules with the message box and the dialog. A private member would need a declaration in the class, which the rule does not justify because it reads only the session.

The order of the first two tests matters. `complete()` is false for an origin of `None` as well, so testing it first would tell an operator who has loaded nothing that the table is not the whole rack, with empty parentheses where the cause belongs. With a fresh session, the present code gets an origin of `None` and replaces whatever `CheckWritable` said with "There is nothing to save: upload the rack or open a file first." The new code returns that same text from its first test.

Now take an upload that stopped with the reason "upload cancelled after slot 2", where one card's text also contains a double quote. Today the reason naming that card is built and then overwritten by "The table is not saved: it is not the whole rack (upload cancelled after slot 2). Upload the rack again first." The new code returns that message without calling `CheckWritable`. For a whole table with the same double quote, both versions show the reason from `CheckWritable`. Skipping the call in the first two cases should have no other effect, since it takes the cards by const reference and only reports on them.

The operator should notice no difference: the title "Save Error", the icon and the refusal before `FileDialogs::choose` all stay. The comment about a partial table looking whole moves next to the rule it explains. A test should pin down the precedence, using the handlers of `Messages` and `FileDialogs`: an incomplete table that also holds an unwritable character must give the "not the whole rack" message, and the file dialog must not be asked. A whole, writable table must still reach the dialog.

@@ -4,6 +4,25 @@
 #include "files/parameterfile.h"
 #include "ui/filedialogs.h"
 #include "ui/messages.h"
+
+namespace {
+// Whether the table can be saved; if not, the reason is for the operator.
+// A table that is not the whole rack would come back from the file looking
+// whole.
+Status CheckSavable(const Session &session)
+{
+    const TableProvenance &table = session.table;
+    if (table.origin() == TableOrigin::None)
+        return Status::failed(
+            QStringLiteral("There is nothing to save: upload the rack or open a file first."));
+    if (!table.complete())
+        return Status::failed(
+            QStringLiteral("The table is not saved: it is not the whole rack (%1). "
+                           "Upload the rack again first.")
+                .arg(table.incompleteReason()));
+    return CheckWritable(session.cards);
+}
+} // namespace
 
 void FileCommands::mnuFilesOpen_Click()
 {
@@ -46,18 +65,10 @@
     OperationGate::Ticket ticket = m_session.gate.begin(QStringLiteral("Save"));
     if (!ticket)
         return;
-    // Refused before the dialog: nothing to choose a file for. A table that
-    // is not the whole rack would come back from the file looking whole.
-    const TableProvenance &table = m_session.table;
-    QString refusal = CheckWritable(m_session.cards).reason();
-    if (table.origin() == TableOrigin::None)
-        refusal = QStringLiteral("There is nothing to save: upload the rack or open a file first.");
-    else if (!table.complete())
-        refusal = QStringLiteral("The table is not saved: it is not the whole rack (%1). "
-                                 "Upload the rack again first.")
-                      .arg(table.incompleteReason());
-    if (!refusal.isEmpty()) {
-        Messages::show(m_hooks.parent, Messages::Icon::None, QStringLiteral("Save Error"), refusal);
+    // Refused before the dialog: nothing to choose a file for.
+    if (const Status savable = CheckSavable(m_session); !savable) {
+        Messages::show(m_hooks.parent, Messages::Icon::None, QStringLiteral("Save Error"),
+                       savable.reason());
         return;
     }
     const QString path = FileDialogs::choose(m_hooks.parent, FileDialogs::Mode::Save);
